PELIX takes the debugged program's arguments after its name on the command line, but the session tests' start helpers can pass only the program name. A regression that drops, splits or reorders such arguments can therefore slip past any test that starts this way.

Add end-to-end cases for a start with arguments. They should show that the program receives the right number of arguments, that an argument containing a blank stays whole, that text and order are kept, and that the arguments still apply after a reset with Ctrl+F2. Existing tests should keep starting PELIX as they do now.

The gap is in the two start helpers. `start` takes a fixture name and a program name, copies the fixture and calls `launch(program)`. `launch` then calls `open("./" + program)`, so the text that follows PELIX on its command line is the program's path and nothing more. A test that uses these helpers always starts PELIX without program arguments on the command line, whatever it means to check.

PELIX's usage text offers arguments after the executable, so this is a public way to start it. Arguments kept in a session file probably have some coverage already, but they enter PELIX by another route. If PELIX lost the command-line words while reading its own options, a test that goes through the file would not notice. I want cases that begin where the user begins, with words typed after the program name.

I give `start` and `launch` a further parameter, `arguments`, which defaults to an empty string. `start` hands it to `launch`, and `launch` puts it after the program with one blank in front. When it is empty, `launch` adds nothing, not even the blank. `launch("squares")` therefore still opens `./squares`, and `start("e2e_squares", "squares")` behaves as it does today.

The parameter is one string rather than a vector of words. `TmuxSession` takes a shell command, so the text reaches a shell in any case, and a vector would oblige the helper to quote each word itself. With one string, the test writes the quotes a user would type, and those quotes are part of what I want to check. The comment above `start` says that the arguments are quoted for the shell.

A test could also call `open("./squares one")` directly, since `open` accepts any text. It would then have to repeat the two waits in `launch`, one for the source file's name and one for a stable screen. Keys sent before the screen is ready are a classic source of flaky terminal tests. Extending the helper keeps those waits in one place.

The first case starts `squares` with `one 'two words'`. The fixture returns 9 plus `argc`, so the exit code tells how many arguments arrived. With both of them, `argc` is 3 and the exit box reads `Program exit code: 12 (0x000c)`. If PELIX dropped them, the code would be 10, and if it split the quoted one at its blank, `argc` would be 4 and the code 13. One number thus separates the correct result from the two likeliest faults.

A count says nothing about content, however. Swapped arguments, or a blank turned into another character, would still give 12. The second case therefore uses a small program that prints each argument as its index and its text in brackets. For `one 'two words' three` the screen must show `1=[one]`, `2=[two words]` and `3=[three]`. The brackets matter, because they would reveal a stray blank or quote at either end of an argument.

That program waits in `getchar` before it returns, so its output is still on the screen when the checks look for it. The strings I wait for do not occur in its source, where only the format `%d=[%s]` stands. This is important because the source window shows that text before the program runs, and a wait for a string found there would succeed for the wrong reason. After Enter the program returns `argc`, which is 4 here, and the exit box confirms that it ran to its end.

The test with many breakpoints already writes a C file and compiles it in the test's directory, and the new program needs the same steps. I move them into a helper, `compile`, and use it in both places. It returns a `bool` instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper. With `ASSERT_TRUE(compile(...))` a failed build still ends the test at once, as `ASSERT_EQ(status, 0)` does now. For `many` the gcc command is the same as before.

The third case covers a reset. It stops at main with F8, resets with Ctrl+F2 and waits for the line to return to blue, then runs with Ctrl+F9. The expected exit code is again 12. A reset probably prepares a new run inside PELIX, and that is where start-up arguments could be forgotten. Stopping at main first also means that `total is 9` has not been printed before the reset, so the later wait for it can be met only by the second run.

I leave some inputs out on purpose. Empty arguments, words beginning with a dash and shell wildcards each raise the question of what PELIX intends, and nothing I know of the program settles it. The same holds for arguments given on the command line while the session file holds others. A test that guessed at these would fix an assumption rather than a behaviour. Plain words and a quoted blank follow directly from the usage text.

These cases add three more PELIX sessions to the suite, and one of them also runs gcc on a very small file. The waits are bounded, as `waitForText` returns false when its time runs out, so a lost argument produces a failure with the screen text attached and not a hang. The opening comment of the file lists what the session tests cover, so I add the arguments there as well. No header has to change, because the helpers belong to the `PelixSession` fixture.

@@ -1,6 +1,7 @@
 // PELIX itself in a real terminal (tmux) on small programs: start-up at main's line,
 // stepping, breakpoints, running to the cursor, the program's own screen and input,
-// its exit and its crash, reset, and the configuration file across two starts.
+// its arguments, its exit and its crash, reset, and the configuration file across two
+// starts.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,11 +40,12 @@
             pelix::test::quitPelix(*tmux);
     }
 
-    // Copies the fixture into a fresh directory and starts PELIX on it there.
-    void start(const std::string &fixture, const std::string &program)
+    // Copies the fixture into a fresh directory and starts PELIX on it there. The arguments
+    // are the program's own, quoted for the shell.
+    void start(const std::string &fixture, const std::string &program, const std::string &arguments = "")
     {
         copyFixture(fixture, program);
-        launch(program);
+        launch(program, arguments);
     }
 
     void copyFixture(const std::string &fixture, const std::string &program)
@@ -51,9 +53,19 @@
         ASSERT_TRUE(pelix::test::copyFixture(fixture, dir.path() + "/" + program));
     }
 
-    void launch(const std::string &program)
-    {
-        open("./" + program);
+    // Writes <program>.c into the test's directory and compiles it there; false when gcc fails.
+    bool compile(const std::string &program, const std::string &source)
+    {
+        dir.write(program + ".c", source);
+        int status = 0;
+        pelix::test::runCommand("cd '" + dir.path() + "' && gcc -g -O0 -o " + program + " " + program + ".c",
+                                &status);
+        return status == 0;
+    }
+
+    void launch(const std::string &program, const std::string &arguments = "")
+    {
+        open("./" + program + (arguments.empty() ? "" : " " + arguments));
         ASSERT_TRUE(tmux->waitForText(program + ".c")) << tmux->screenText();
         ASSERT_TRUE(tmux->waitUntilStable()) << tmux->screenText();
     }
@@ -239,6 +251,36 @@
     EXPECT_TRUE(tmux->waitForText("F8 Step")) << tmux->screenText();
 }
 
+// What follows the program's name on the command line is the program's, as the shell split
+// it: the blank inside the quotes does not make two arguments of one.
+TEST_F(PelixSession, ArgumentsOnTheCommandLineReachTheProgram)
+{
+    start("e2e_squares", "squares", "one 'two words'");
+    tmux->sendKey("Ctrl+F9");
+    ASSERT_TRUE(tmux->waitForText("total is 9")) << tmux->screenText();
+    tmux->sendKey("Enter");
+    // argc is 3, and the program returns 9 + 3.
+    EXPECT_TRUE(tmux->waitForText("Program exit code: 12 (0x000c)")) << tmux->screenText();
+}
+
+TEST_F(PelixSession, ArgumentsOnTheCommandLineKeepTheirTextAndOrder)
+{
+    ASSERT_TRUE(compile("arguments", "#include <stdio.h>\n\n"
+                                     "int main(int argc, char **argv)\n{\n"
+                                     "    int i;\n"
+                                     "    for (i = 1; i < argc; ++i)\n"
+                                     "        printf(\"%d=[%s]\\n\", i, argv[i]);\n"
+                                     "    getchar();\n"
+                                     "    return argc;\n}\n"));
+    launch("arguments", "one 'two words' three");
+    tmux->sendKey("Ctrl+F9");
+    EXPECT_TRUE(tmux->waitForText("1=[one]")) << tmux->screenText();
+    EXPECT_TRUE(tmux->waitForText("2=[two words]")) << tmux->screenText();
+    EXPECT_TRUE(tmux->waitForText("3=[three]")) << tmux->screenText();
+    tmux->sendKey("Enter");
+    EXPECT_TRUE(tmux->waitForText("Program exit code: 4 (0x0004)")) << tmux->screenText();
+}
+
 TEST_F(PelixSession, CtrlCStopsTheRunningProgramThroughItsTerminal)
 {
     start("e2e_squares", "squares");
@@ -271,6 +313,20 @@
     // A fresh session stops at main again.
     tmux->sendKey("F8");
     EXPECT_TRUE(waitForBackground("char line[64]", ansiCyan)) << tmux->screenText();
+}
+
+TEST_F(PelixSession, ArgumentsOnTheCommandLineStayAfterAReset)
+{
+    start("e2e_squares", "squares", "one 'two words'");
+    tmux->sendKey("F8");
+    ASSERT_TRUE(waitForBackground("char line[64]", ansiCyan)) << tmux->screenText();
+    tmux->sendKey("Ctrl+F2");
+    ASSERT_TRUE(waitForBackground("char line[64]", ansiBlue)) << tmux->screenText();
+    tmux->sendKey("Ctrl+F9");
+    ASSERT_TRUE(tmux->waitForText("total is 9")) << tmux->screenText();
+    tmux->sendKey("Enter");
+    // Still 9 + 3: the run after the reset has both arguments.
+    EXPECT_TRUE(tmux->waitForText("Program exit code: 12 (0x000c)")) << tmux->screenText();
 }
 
 TEST_F(PelixSession, AltXWritesTheConfigurationFileAndTheNextStartRestoresIt)
@@ -428,11 +484,8 @@
         source += "}\n";
         ++line;
     }
-    dir.write("many.c", source + "int main(void)\n{\n    f29();\n    return 0;\n}\n");
     dir.write("many.pxd", breakpoints);
-    int status = 0;
-    pelix::test::runCommand("cd '" + dir.path() + "' && gcc -g -O0 -o many many.c", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(compile("many", source + "int main(void)\n{\n    f29();\n    return 0;\n}\n"));
     open("./many");
     ASSERT_TRUE(tmux->waitForText("Setting breakpoints")) << tmux->screenText();
     EXPECT_NE(tmux->screenText().find("F8 Step"), std::string::npos) << tmux->screenText();
